Replacing a side's CAF and restoring a preserved one check their audio files at the start, then rely on that result for as long as the work takes. If the chosen CAF is still being exported during the copy, a half-written recording can become the side's master without a word. A preserved CAF can likewise change before its restore is saved, and the current CAF can disappear before it is kept as a backup. Each of these should stop the operation with a clear message and leave the project as it was. Undisturbed replacements and restores must behave as they do today.

Both operations here have the same shape: look at a file, do slow work, then save a manifest that trusts the first look. In `copyReplacement` the chosen file is tested with `S_ISREG` and passed to `inspectCAF`, and then `files.copyFile` runs, which for a long side means a great many bytes. In `restoreRecordingVersion` the preserved CAF is inspected, and then `buildOverview` runs before `files.save`. Nothing between the first look and the save asks whether the file is still the one that was inspected.

The chosen file is the likeliest to move underneath us. A user exports a corrected recording from an audio editor and picks it here before the editor has finished writing. The first inspection can succeed on what exists so far, and its result is not kept, because the call only serves to throw. The record the side receives comes from the second `inspectCAF`, on the copy, so it describes whatever number of frames the copy happened to catch.

Take an example with a 48,000 Hz, 24-bit stereo export, which is 6 bytes per frame. Suppose 60,000,000 frames are on disk at the first inspection, 66,000,000 when the copy reaches the end, and 70,000,000 when the export is done. If the reader accepts the unfinished header, which depends on how the exporting program writes it, the present lines give the side a master of 66,000,000 frames and save it. The last 4,000,000 frames, about 83 seconds, are missing, and no message says so. Since a changed length also resets boundaries and trims, a correction that would have kept them can lose them too.

The remedy is to remember something cheap about the content before inspecting it, and to compare again after the slow step. I use the length and the modification time including nanoseconds, held in a small `ContentStamp`. In the example, 360,000,000 bytes of audio have become at least 396,000,000 by the time the copy ends, so the stamps differ and the replacement is refused. With an export that finished earlier, both stamps are equal and the work goes on exactly as before.

I considered comparing the two inspections instead. That finds a file that grew, but it misses one rewritten in place at the same rate, bit depth and length, where the copy may mix old and new samples. A checksum would find that as well, but it means reading a large file once more. Two `stat` calls cost nothing noticeable next to the copy.

Device and inode look like an obvious addition to the stamp, and I leave them out deliberately. On drives served through FUSE an inode number is not a dependable identity, and this program already treats it with care there. Including it could refuse a file nobody touched. A file swapped for another by a rename nearly always brings a different time or length, so little is lost.

The comparison belongs in two places for the chosen file. The first is directly before the copying stage is reported, so that an export already seen to be moving does not cost a long copy. The second is after the copy and inside the existing `try`, because its `catch` removes the cache and the destination. The second check also has to run before the copy is inspected, since otherwise a half-written file could produce a format complaint where the real cause is that the export had not finished.

A chosen file that can no longer be reached needs separate thought. Before the copy, I let that case through, so `files.copyFile` reports it with its own error as it does now. After the copy, the source may legitimately be gone, for instance because a removable disk was taken out once it had been read. Refusing would break something that works today, so in that case I only require the copy to have the length recorded at the start. If the example file vanished after the copy caught 66,000,000 frames, the lengths still disagree and the refusal stands.

The current CAF has a related problem. It must be a regular file before the replacement begins, because it is about to become a backup, but that is established before the copy and never again. If it is deleted meanwhile, the manifest is saved with a backup that points to nothing. I put the test into `checkCurrentCAF` and call it both at the start and just before saving. The errors are the ones the start already gives: the file system's error for a missing file, and `kCurrentCAFUnavailableMessage` for something that is not a regular file. I do not stamp this file, because the need stated by that message is only that it is available.

The order around the project claim matters. The comment at the start says that a folder that moved should be reported as such, not as a missing master. A later `stat` of a project file would reintroduce that confusion if the folder were renamed during the copy. So `checkCurrentCAF` calls `checkProjectClaim` first on both occasions, and the check of the preserved CAF does the same. A document made in memory goes through that function at the start today, so calling it again asks nothing new of it.

For a restore, I take the stamp of the preserved CAF before `inspectCAF` and compare it after the overview is ready. The stamp is optional, because a missing file must still fail inside the inspection with the error it gives now. After the overview, a file that is gone is also a reason to stop, since the manifest is about to name it as the side's master. The check sits inside the guarded block, so a cache built for this restore is cleaned up by the handling that already follows.

The two refusals need their own wording. `kVersionChangedMessage` speaks of a saved format or duration that differs, which is not what a changed modification time shows. The new sentences say what happened, that the project is unchanged, and what to try next. They are `CaptureError`s, so `inProjectWords` passes them through untouched. Both stay local, because no caller has to tell them apart from other failures.

What this does not claim is proof. A drive with coarse timestamps can hide a rewrite of equal length within one tick, and a network share may settle a fresh file's time slightly late and cause one refusal that a second try clears. For the common case, an export that keeps growing, the length alone decides. The sequence of progress stages for an undisturbed operation is the same, as the checks report nothing themselves.

A test can drive this through the replaceable file operations. A `copyFile` that performs the real copy and then appends to the chosen file should lead to the refusal, an equal document and no new file in "Masters". One that deletes the chosen file after a full copy should still succeed, and one that deletes the current CAF should fail and roll back. For a restore, a progress handler that touches the preserved CAF during the waveform stage should be refused, and a cache that did not exist before should be gone afterwards.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -34,6 +36,78 @@
     return info;
 }
 
+// The refusals of a CAF that did not stay as it was found while the operation worked on it.
+constexpr const char* kChosenCAFChangedMessage
+    = "The chosen CAF changed while it was being read. The project is unchanged; wait until the "
+      "export has finished, then try again.";
+constexpr const char* kPreservedCAFChangedMessage
+    = "The preserved CAF was changed or removed while it was being restored. The project is "
+      "unchanged; make sure no other program is using the file, then try again.";
+
+// What shows that a file was written to: its length and the time its content last changed. The inode
+// is left out: a drive served through FUSE may give an untouched file another one.
+struct ContentStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp stampOf(const struct stat& info)
+{
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The stamp of what is at `path` now; none when nothing can be reached there.
+std::optional<ContentStamp> stampAt(const QString& path)
+{
+    struct stat info {};
+    if (::stat(nativePath(path).constData(), &info) != 0)
+        return std::nullopt;
+    return stampOf(info);
+}
+
+// Throws when the chosen CAF was written to since `before`. One that can't be reached passes: the
+// step that needs it next reports that itself.
+void checkChosenUnchanged(const QString& chosenFile, const ContentStamp& before)
+{
+    const std::optional<ContentStamp> now = stampAt(chosenFile);
+    if (now && *now != before)
+        throw CaptureError(kChosenCAFChangedMessage);
+}
+
+// Throws when `copy` may hold only a part of the chosen CAF, or a mix of its old and new content.
+void checkCopiedWhole(const QString& chosenFile, const ContentStamp& before, const QString& copy)
+{
+    checkChosenUnchanged(chosenFile, before);
+    if (stampAt(chosenFile))
+        return;
+    // The chosen file is gone by now (its disk was taken out, say): the copy's length has to tell.
+    const std::optional<ContentStamp> copied = stampAt(copy);
+    if (copied && copied->size != before.size)
+        throw CaptureError(kChosenCAFChangedMessage);
+}
+
+// Throws unless the side's current CAF, if it has one, is there to be kept as a backup.
+void checkCurrentCAF(const CaptureDocument& document, const CaptureSide& side)
+{
+    // Before the project's files are read: a folder that moved says so, not that a master is missing.
+    checkProjectClaim(document);
+    if (side.master && !S_ISREG(statOf(document.masterURL(*side.master)).st_mode))
+        throw CaptureError(kCurrentCAFUnavailableMessage);
+}
+
+// Throws when the preserved CAF at `file` was written to or removed since `before`.
+void checkPreservedUnchanged(const CaptureDocument& document, const QString& file,
+    const std::optional<ContentStamp>& before)
+{
+    // First, as above: in a folder that moved, the file only seems to be gone.
+    checkProjectClaim(document);
+    if (stampAt(file) != before)
+        throw CaptureError(kPreservedCAFChangedMessage);
+}
+
 bool existsAt(const QString& path)
 {
     struct stat info {};
@@ -84,18 +158,14 @@
     const CaptureSide* side = findSide(document.project, sideID);
     if (side == nullptr)
         throw CaptureError(kSideGoneMessage);
-    // Before the project's files are read: a folder that moved says so, not that a master is missing.
-    checkProjectClaim(document);
-
-    if (side->master) {
-        const QString current = document.masterURL(*side->master);
-        if (!S_ISREG(statOf(current).st_mode))
-            throw CaptureError(kCurrentCAFUnavailableMessage);
-    }
+    checkCurrentCAF(document, *side);
 
     // Linux has no sandbox grant to start for a chosen file; the process's own permissions apply.
-    if (!S_ISREG(statOf(chosenFile).st_mode))
+    const struct stat chosenInfo = statOf(chosenFile);
+    if (!S_ISREG(chosenInfo.st_mode))
         throw CaptureError(kChooseCAFNotFolderMessage);
+    // Taken before the inspection, so that it covers everything read from the file.
+    const ContentStamp chosenStamp = stampOf(chosenInfo);
     inspectCAF(filesystemPath(chosenFile), QString());
 
     const QString relativePath = QStringLiteral("Masters/")
@@ -108,6 +178,9 @@
     if (existsAt(destination))
         throw CaptureError(kReplacementDestinationExistsMessage);
 
+    // An export seen to be still running is refused before a long copy is made for nothing.
+    checkChosenUnchanged(chosenFile, chosenStamp);
+
     report(progress, CaptureRecordingProgress::copying());
     try {
         files.copyFile(chosenFile, destination);
@@ -125,6 +198,8 @@
     }
 
     try {
+        // Before the copy is inspected: half an export is said as such, not as a damaged CAF.
+        checkCopiedWhole(chosenFile, chosenStamp, destination);
         CaptureMaster master = inspectCAF(filesystemPath(destination), relativePath);
         master.clientFormat = QStringLiteral("Imported CAF · ") + QFileInfo(chosenFile).fileName();
 
@@ -143,6 +218,9 @@
         target.master = std::move(master);
 
         buildOverview(working, target, progress);
+
+        // Again after the long work: the manifest is about to name the current CAF as a backup.
+        checkCurrentCAF(document, *side);
 
         report(progress, CaptureRecordingProgress::saving());
         files.save(working);
@@ -187,7 +265,10 @@
     // Before the backup is read; its cache may be built and written after: the first file it makes.
     checkProjectClaim(document);
     const CaptureRecordingBackup backup = *found;
-    const CaptureMaster inspected = inspectCAF(filesystemPath(document.masterURL(backup.master)), backup.master.path);
+    const QString preservedFile = document.masterURL(backup.master);
+    // None for a missing file, which the inspection reports.
+    const std::optional<ContentStamp> preservedStamp = stampAt(preservedFile);
+    const CaptureMaster inspected = inspectCAF(filesystemPath(preservedFile), backup.master.path);
     if (!(inspected.sampleRate == backup.master.sampleRate) || inspected.bitDepth != backup.master.bitDepth
         || inspected.frameCount != backup.master.frameCount)
         throw CaptureError(kVersionChangedMessage);
@@ -205,6 +286,8 @@
     try {
         inProjectWords([&] {
             buildOverview(working, target, progress);
+            // The overview may have read the whole CAF: what was inspected must still be what is there.
+            checkPreservedUnchanged(document, preservedFile, preservedStamp);
             report(progress, CaptureRecordingProgress::saving());
             files.save(working);
         });
